The thumbnail benchmark times only the first opening of the gallery picker, when the pictures still have to be decoded. Reopening the picker, which the cache promises to serve at once, has no measurement, so a slower lookup or a cache that quietly decodes again would go unnoticed.

Please measure reopening as well, for both the JPEG and the PNG set, with the initial decoding kept out of the timing. The result should show whether any picture was decoded again, and it should be an error if a thumbnail is not ready. The advice on running one case per process must still hold.

The comment at the top of the benchmark describes one scenario: the pictures are requested at once and timed until the last thumbnail is decoded. That is the cost of opening the picker for the first time. The cache exists just as much for the second opening, because it keeps thumbnails by path, size and modification time so that reopening the picker shows them at once. Nothing measures that promise, and a regression in it would leave the existing numbers unchanged.

The cost of reopening is also of a different kind. Decoding happens on worker threads, but on a reopening the calling thread does the work itself: it calls request for each path and then get. Since the key includes size and modification time, each call probably has to look at the file as well. That is time the interface could spend stalled, so it deserves its own number.

I add a second benchmark, BM_ThumbnailsReopen, instead of a second argument on BM_Thumbnails. The two need different registrations. BM_Thumbnails uses MeasureProcessCPUTime and three iterations, which suits long decodes spread over several threads. For reopening I want the CPU time of the calling thread, so I leave that option out, and I report in microseconds. Keeping the cases apart also leaves the existing benchmark's name and figures comparable with earlier results.

The new benchmark builds one cache, requests every path and calls waitIdle, all before the timed loop, so the decoding is not timed. Each round then requests every path again and collects every thumbnail, with no waitIdle in between. Waiting there would hide the failure I care about: a cache that queued a new decode would merely look slower, whereas without the wait get can return nullptr. The iteration count is fixed at 1000, because otherwise the library would call the function several times to find a suitable count, and each call would make the pictures and fill the cache afresh.

Two checks keep the number honest. The first counts every get that returns nullptr, and if there are any, the case ends in SkipWithError, since the time would then not describe a reopening with all thumbnails ready. This also catches a picture that failed to decode during the filling. The second check is the redecodes counter, the difference in decodeCount between the end of the filling and the end of the run. It catches a decode that finishes before get asks for the result, which the first check would miss. I call waitIdle after the loop and before reading the count, so a decode queued in the last round is included.

With the JPEG set there are 30 paths, so the 1000 rounds make 30000 requests and 30000 lookups. If the cache works, decodeCount is the same before and after the loop, redecodes is 0 and no lookup is missing. If one file's modification time changed once during the run, the cache should decode it again, so redecodes would be 1, and the case would also end in an error if the lookup came before that decode finished. With the PNG set the same code makes 10000 requests and 10000 lookups.

The new case breaks one piece of existing advice. The comment says to run one case per process to compare peaks, and suggests the filter .../png:0. That filter is a regular expression matched anywhere in the name, so it would now select both BM_Thumbnails/png:0 and BM_ThumbnailsReopen/png:0, and their peaks would mix in one process. I spell the filter out as BM_Thumbnails/png:0, which does not match the reopening case because "Reopen" stands before the slash. I also leave peak_rss_mb out of the new benchmark, since its peak would come from the untimed filling.

The remaining changes are small. The code now uses std::shared_ptr and uint64_t directly, so I include their headers. The picture directory is removed at the end of the new case just as in BM_Thumbnails, after the cache has gone idle, so no worker is still reading a file. No separate test is needed, because the error and the redecodes counter are the checks.

@@ -2,12 +2,16 @@
 // photos) and 10 PNGs (4000 x 3000) requested at once, timed until the last thumbnail is decoded, as
 // a user waits for the last cell to fill. Counters: the process's CPU seconds and peak memory
 // (peak_rss_mb is the process's high-water mark, so run one case per process to compare peaks:
-// --benchmark_filter=.../png:0).
+// --benchmark_filter=BM_Thumbnails/png:0).
+// BM_ThumbnailsReopen is the picker opened again: the same pictures, all cached by then, asked for
+// and collected on the calling thread. Its redecodes counter is 0 as long as the cache is used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,33 @@
     fs::remove_all(fs::path(paths.front()).parent_path());
 }
 
+// What the calling thread spends when every thumbnail is cached already; the filling is not timed.
+void BM_ThumbnailsReopen(benchmark::State& state) {
+    const std::vector<std::string> paths = pictures(state.range(0) == 1);
+    if (paths.empty()) {
+        state.SkipWithError("ffmpeg could not make the pictures");
+        return;
+    }
+    ThumbnailCache cache;  // one for all rounds, filled here
+    for (const std::string& p : paths) cache.request(p);
+    cache.waitIdle();
+    const uint64_t filled = cache.decodeCount();
+    int missing = 0;
+    for (auto _ : state) {
+        for (const std::string& p : paths) cache.request(p);
+        for (const std::string& p : paths) {
+            std::shared_ptr<Texture> thumbnail = cache.get(p);
+            if (!thumbnail) ++missing;
+            benchmark::DoNotOptimize(thumbnail);
+        }
+    }
+    cache.waitIdle();  // so a decode queued by the last round is counted too
+    state.counters["redecodes"] = double(cache.decodeCount() - filled);
+    state.counters["pictures"] = double(paths.size());
+    if (missing > 0) state.SkipWithError("a thumbnail was not ready on reopening");
+    fs::remove_all(fs::path(paths.front()).parent_path());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Thumbnails)
@@ -67,4 +98,12 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+// A fixed count, so the pictures are made and decoded once per case.
+BENCHMARK(BM_ThumbnailsReopen)
+    ->ArgName("png")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 BENCHMARK_MAIN();
